The undo tests change the grid by node clicks, settings and preset loads, but not with New, which replaces the whole session. Cover it: New should count as one undo step, undo should restore the grid and preset title but leave the tempo, and redo should apply New again.

The comment on the fixture says how these tests change the grid: by node clicks, settings or preset loads. New is missing from that list, although newSessionTapped() in the host controller is documented as a single undo step that resets the grid, the settings, the knobs, the tempo and the preset name. It replaces the most work in one action, so an undo that restores only part of it costs the user the most. If New took two steps, or lost the preset name on undo, the tests described by that comment would not catch it.

I give New a test of its own, because its outcome differs from a preset load: it ends at a fixed 120 BPM and with no preset name. I call newSessionTapped() directly, since the subject here is the history and not the File menu. Undo and redo still go through pressUndo() and pressRedo().

The starting state has to differ from what New produces, or the checks would prove little. Loading Clockwork gives the button a title, the click on node (3, 3) adds an edit on top of the preset, and setting the tempo to 90 gives New a tempo to replace. If undoCount() is 2 before New, it must be 3 afterwards. The tempo goes from 90 to 120 and must still be 120 after the undo, because the tempo is not in the history; a reading of 90 would mean that undo had reached too far. The title goes from Clockwork to Presets, back to Clockwork on undo, and to Presets again on redo.

The grid is compared through whole GridState snapshots, so the settings and the pattern's lock are checked along with the nodes. A snapshot from captureGridState() carries no owner state, which is why the title needs its own checks. The fixture comment also has to mention New, since its list of ways to change the grid would otherwise be incomplete.

@@ -28,8 +28,8 @@
 // Drives undo and redo through the window's shortcuts, the Edit menu and the tempo field, and
 // judges most results by comparing snapshots of the grid's state. SetUp() launches the program and
 // makes its window active, which the shortcuts need, so the tests can begin with their edits. They
-// change the grid by node clicks, settings or preset loads, keep a snapshot after a step, then
-// move through the history and expect the matching snapshot back.
+// change the grid by node clicks, settings, preset loads or New, keep a snapshot after a step,
+// then move through the history and expect the matching snapshot back.
 class UndoMenu : public AppFixture {
 protected:
     void SetUp() override {
@@ -240,6 +240,29 @@
     EXPECT_EQ(grid(), mine);
 }
 
+TEST_F(UndoMenu, NewIsOneStepThatKeepsTheTempoWhenUndone) {
+    // A preset, an edit on top of it and another tempo give New something of each to replace.
+    ASSERT_TRUE(chooseWithTheMouse(host().presetButton, QStringLiteral("Clockwork")));
+    clickNode(3, 3);
+    host().setTempo(90);
+    const GridState before = grid();
+    const std::size_t steps = host().auViewController->inspect().history->undoCount();
+    host().newSessionTapped();
+    const GridState fresh = grid();
+    ASSERT_NE(fresh, before);
+    EXPECT_EQ(host().auViewController->inspect().history->undoCount(), steps + 1) << "one step";
+    EXPECT_EQ(host().tempoBPM, 120.0);
+    EXPECT_EQ(host().presetButton->text(), QStringLiteral("Presets"));
+
+    pressUndo();
+    EXPECT_EQ(grid(), before);
+    EXPECT_EQ(host().presetButton->text(), QStringLiteral("Clockwork"));
+    EXPECT_EQ(host().tempoBPM, 120.0) << "the tempo is not in the history";
+    pressRedo();
+    EXPECT_EQ(grid(), fresh);
+    EXPECT_EQ(host().presetButton->text(), QStringLiteral("Presets"));
+}
+
 TEST_F(UndoMenu, CtrlZInTheTempoFieldUndoesTypingNotTheGrid) {
     // Puts a step in the grid's history, so a Ctrl+Z that went past the text field would show as a
     // changed grid.
